Message formatting gets length modifiers wrong for some integer placeholders. A negative number under `%u`, `%x` or `%X` is shown as a 32-bit pattern whenever it fits in 32 bits, even if the text says `%I64x`, `%llx`, `%hx` or `%hhX`. A 64-bit value therefore loses its upper digits, and a byte shows six extra ones. `%I32d` and its relatives are not recognised as placeholders at all. Negative values should show at the size the placeholder names, without losing bits when they need more room, and `I32` should be accepted. Placeholders without a modifier must print as they do today.

The present code reads length modifiers in `parse_spec` only to step over them. It skips `I64` and any run of `l`, `h` and `L`, under a comment saying that they carry no meaning with typed arguments. That is right as far as reading the argument goes, because a `ReportArg` carries its own type and an integer is always a `std::int64_t`. It is not right for how an integer is shown, because for a negative number under an unsigned conversion the size decides how many digits come out.

The consequence appears in the unsigned branch of `format_integer`. A negative `v` that is at least `INT32_MIN` is cast to `std::uint32_t`, and any other value is cast to `std::uint64_t`. Nothing in that choice looks at the placeholder, and it cannot, because `Spec` keeps no trace of the modifier. So the size is lost during parsing and then assumed to be 32 bits during formatting.

Two inputs show both directions of the error. With the value -2 and the placeholder `%I64x`, the present lines give `fffffffe`, which reads as the positive number 4294967294 in a field that claims 64 bits. It should give `fffffffffffffffe`. With the value -1 and `%02hhX`, which is a usual way to print one byte, the present lines give `FFFFFFFF` where `FF` is meant.

There is a second gap in the same modifier handling. `I64` is matched, but its sibling `I32` is not. For `%I32d` the character after the flags, width and precision is `I`, which is not a conversion, so `parse_spec` returns `npos`. Its own comment says that this means text we do not fill. The argument intended for that placeholder is then probably left for the next one, so a single unrecognised modifier can put the wrong values into the rest of a message. `I32` belongs to the same family as `I64` and names the size that is already our default, so accepting it is simple.

I want `Spec` to remember the size as a number of bits, with 32 as the default. The default matters most here. Message arguments were 32-bit, and a plain `%x` with -1 has to keep printing `ffffffff`. A single `l` also stays at 32 bits, because that is the size of `long` on Windows, where the `I64` spelling comes from. `L` is still accepted and still has no effect on the size. Only `I64` and `ll` select 64 bits, `h` selects 16 and `hh` selects 8.

The obvious alternative is to pass the modifier on to `snprintf` and let it convert. I don't want that, because the format string there is deliberately built from parsed, bounded pieces, and the value really is 64 bits wide. Handing it over with `hh` would bring back the mismatch between format and argument that typed arguments exist to avoid. It would also cut values silently: printf reduces 511 under `%hhx` to `ff`, which hides the real number in an error message.

Instead I generalise the rule that is already there. A non-negative value prints in full whatever the modifier says. A negative value is masked to the placeholder's size if it fits there as a signed integer, and otherwise the size doubles until it fits, ending with the full 64 bits. With 32 as the starting size this is exactly the present behaviour: values down to `INT32_MIN` get the 32-bit pattern and anything lower gets 64 bits. With smaller sizes it means that no significant bit disappears. For example, -200 under `%hhx` does not fit in 8 bits, so it prints as `ff38`, where today it prints as `ffffff38`.

The signed conversions need no change. `%d` and `%i` receive the whole `std::int64_t`, so `%hd` with 70000 prints 70000 today, and I see no reason to wrap it. The size therefore affects only the bit pattern under `%u`, `%x` and `%X`, and the comment on the modifier parsing should say so, since the present comment is too broad once the size has a meaning. The shift arithmetic is safe, because the loop only runs for sizes below 64, so neither the sign-bit shift nor the mask shift reaches the width of the type.

Callers such as the debug log and the engine reporter pass a format and typed arguments, and their calls stay as they are. What they can notice is different text for negative values under a sized unsigned placeholder, and a filled `%I32d`. Any existing expectation for a negative value under `%llx` or `%I64x` still has to be checked, although 32-bit digits there would contradict the placeholder itself.

Tests should pin -2 under `%I64x` and `%llx`, -1 under `%hx` giving `ffff` and under `%02hhX` giving `FF`, and -200 under `%hhx` giving `ff38`. They should also keep -1 under `%x` and `%lx` at `ffffffff`, and 511 under `%hhx` at `1ff`. For `I32`, a format with `%I32d` followed by `%s` is the most useful case, because it shows both that the number is filled in and that the text argument reaches its own placeholder.

@@ -18,11 +18,30 @@
   bool left = false, plus = false, space = false, zero = false, alt = false;
   int width = 0;
   int precision = -1;
+  // Size named by the length modifier. Message arguments were 32-bit, so that
+  // is the size of a placeholder without one.
+  int bits = 32;
   char conversion = 0;
 };
 
 bool is_conversion(char c) {
   return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 's' || c == 'c';
+}
+
+// Parses the length modifiers starting at i; returns the index after them.
+// Arguments are typed, so a modifier never changes how one is read. It only
+// sizes the bit pattern that a negative value shows under %u, %x and %X.
+std::size_t parse_length(std::string_view f, std::size_t i, Spec& s) {
+  const std::string_view sized = f.substr(i, 3);
+  if (sized == "I64" || sized == "I32") i += 3;
+  const std::size_t start = i;
+  while (i < f.size() && (f[i] == 'l' || f[i] == 'h' || f[i] == 'L')) ++i;
+  const std::string_view letters = f.substr(start, i - start);
+  // A single 'l' is a Windows long: 32 bits, like no modifier at all.
+  if (sized == "I64" || letters == "ll") s.bits = 64;
+  else if (letters == "hh") s.bits = 8;
+  else if (letters == "h") s.bits = 16;
+  return i;
 }
 
 // Parses the placeholder after '%' starting at i; returns the index after it,
@@ -44,9 +63,7 @@
     for (++i; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
       s.precision = std::min(kMaxWidth, s.precision * 10 + (f[i] - '0'));
   }
-  // Length modifiers carry no meaning with typed arguments.
-  if (f.substr(i, 3) == "I64") i += 3;
-  while (i < f.size() && (f[i] == 'l' || f[i] == 'h' || f[i] == 'L')) ++i;
+  i = parse_length(f, i, s);
   if (i >= f.size() || !is_conversion(f[i])) return std::string_view::npos;
   s.conversion = f[i];
   return i + 1;
@@ -77,6 +94,19 @@
   }
 }
 
+// The value that %u, %x and %X print for v. A negative value shows as its bit
+// pattern at the placeholder's size, or at the next size up that holds it, so
+// that no significant bit is lost. Other values print in full.
+std::uint64_t bit_pattern(std::int64_t v, int bits) {
+  const std::uint64_t all = static_cast<std::uint64_t>(v);
+  if (v >= 0) return all;
+  for (; bits < 64; bits *= 2) {
+    const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+    if (v >= lowest) return all & ((std::uint64_t{1} << bits) - 1);
+  }
+  return all;
+}
+
 std::string format_integer(const Spec& s, std::int64_t v) {
   // Our own printf format, built only from parsed, bounded pieces.
   std::string fmt = "%";
@@ -90,9 +120,7 @@
     fmt += PRId64;
     std::snprintf(buf, sizeof buf, fmt.c_str(), precision, v);
   } else {
-    // Message arguments were 32-bit: a negative value that fits in 32 bits
-    // prints as its 32-bit pattern.
-    std::uint64_t u = (v < 0 && v >= INT32_MIN) ? static_cast<std::uint32_t>(v) : static_cast<std::uint64_t>(v);
+    std::uint64_t u = bit_pattern(v, s.bits);
     fmt += s.conversion == 'u' ? PRIu64 : s.conversion == 'x' ? PRIx64 : PRIX64;
     std::snprintf(buf, sizeof buf, fmt.c_str(), precision, u);
   }
